When a read fails just after a complete line, or on a file's first read, LineReader treats it as a normal end of file, so a file cut short passes for a whole one. The failure should reach the caller once, with end of file afterwards.

A read_more that returns 0 means either the end of the file or a failed read, and only the error number tells them apart. at_end() ignores that number: once next_ == filled_ and fill() brings nothing, it answers true. next_line() asks at_end() first and returns kInputPastEnd on true, so it never gets to its own error_ check. That check therefore only works when the read fails with part of a line already in the buffer.

Take a reader that delivers "A\nB\n" and then fails with EIO. Today next_line() gives "A" and "B", at_end() then says true, and a caller looping until the end accepts two lines as the complete file. A caller that asks once more gets code 62, which also hides the cause. With the new code at_end() says false after "B", the next next_line() returns failure_from_errno(EIO), and from then on at_end() is true and next_line() gives 62. If the reader delivers "A\nB" before failing, the failure is already reported in place of "B", and that stays so.

The decision belongs in at_end(), because checking error_ only in next_line() would still let a loop over at_end() finish without ever asking for the failure. Once at_end() answers false, next_line() carries on with an empty remainder: line_end finds nothing, fill() fails again and the existing error_ branch reports. This relies on fill() not reading again after a read that brought nothing, which ended_ is there for. The branch also has to clear error_ when it reports. Otherwise at_end() would stay false for good, and a loop that skips over failed lines would never finish.

Tests should cover a failure on the very first read, one right after a line feed and one in the middle of a line. Each should expect the translated failure exactly once, then at_end() true and code 62. A clean end after "B\n" must still give at_end() true straight away, since error_ is 0 there.

@@ -29,6 +29,8 @@
 
 Failure LineReader::next_line(std::string_view& line) {
   line = {};
+  // A read that has just failed is no end: the loop below then finds nothing and the failure
+  // is reported after it.
   if (at_end()) return failure::kInputPastEnd;
   std::size_t searched = next_;
   const char* end = nullptr;
@@ -38,9 +40,11 @@
     searched = kept;
   }
   if (error_ != 0) {
-    // Nothing more is read: the file is at its end from here on.
+    // Reported once. Nothing more is read: the file is at its end from here on.
+    Failure failed = failure_from_errno(error_);
+    error_ = 0;
     next_ = filled_;
-    return failure_from_errno(error_);
+    return failed;
   }
   const char* begin = buffer_.get() + next_;
   const char* stop = end ? end : buffer_.get() + filled_;
@@ -53,7 +57,10 @@
 
 bool LineReader::at_end() {
   if (marked_) return true;
-  return next_ == filled_ && !fill();
+  if (next_ < filled_ || fill()) return false;
+  // A failed read does not show the end of the file. Until next_line has reported it the
+  // file is not at its end, or one cut short would pass for a whole one.
+  return error_ == 0;
 }
 
 std::size_t LineReader::kept_of_line() const {
